The order-line pick-lists for customers and suppliers spell out the same steps in parallel. Both registrations copy the selection and the line buffer into their dialog field by field. Both LeggiScelta overrides set the same three-part key. The OK and Esci buttons are configured by paired statements, and the last step of OnOK closes the dialog through two separate EndDialog calls. A change to any of these steps can reach one copy and miss the other. Please have each step written once, with the registered names, captions, results and returned records exactly as they are today.

The two callbacks in RegisterHelpArtFromOrd do nearly the same work. Each builds its dialog, casts request.selection, copies cliente, filiale, dataOrdine and numeroOrdine into the dialog's members, and then sets m_pDettaglioOrdine from request.record. The one real difference is that the customer side also sets m_pTestataOrdine from request.record2. That difference is hard to notice between two blocks that otherwise match line for line.

The comments have already drifted apart. The warning that the cast is unchecked, and the reason why the buffer is set outside the null test, stand only in the customer callback, although both apply to the supplier callback too. The remark that the supplier number travels in cliente stands only in the supplier callback. Someone who reads one side gets half of the contract, and that is my main reason for treating this as more than a cosmetic matter.

Both callbacks can share a function because the members they fill belong to CHelpArtFromOrd, the base of both dialogs, and are public there. SelArtFromOrdFor is declared as an alias of SelArtFromOrdCli, so a single cast to SelArtFromOrdCli is exactly the cast that both sides perform today. ImpostaRichiesta therefore takes the base by reference and needs no template. The header buffer stays in the customer callback, because only CHelpArtFromOrdCli has that member.

I considered going further, with one template that registers either dialog class under a given name. It would need a branch or a second hook for m_pTestataOrdine, and it would hide the two registered names behind a layer that saves very little. With the copying shared, each callback is short enough to read at a glance: construct, take over the request, run DoModal.

The LeggiScelta overrides share their opening. One declares a tag_DOC, the other a tag_DOF, and both then call SetData, SetNumero and SetRiga with the same arguments. The record types are different, so here a small template is the right tool. RigaConChiave returns the record by value with those three fields set, and each override names its type in the call. The result is a non-const local, because the read that follows receives its address and fills it.

I leave the rest of both overrides alone. The customer side reads the header as well, and does so before it copies anything, while the supplier side only reads and copies the line. Merging them would mean passing the read as a member function pointer and making the header optional, which is harder to follow than the few lines it would replace. Returning the record by value should be fine, since these record types are already kept in vectors by the document reads, though the build is what settles it.

At the end of OnOK, the present lines test numero == 0 || !LeggiScelta(...), end with IDCANCEL and return, or else fall through to IDOK. The outcome is a single yes or no, so I express it as one EndDialog call whose argument is chosen by the positive condition numero != 0 && LeggiScelta(...). This is the exact negation of the old test, and it keeps the short circuit: with number 0, LeggiScelta is still not called.

Two inputs show this. If the chosen row is a separator, its dashes give numero 0. The old condition is true at its first half and the dialog ends with IDCANCEL; the new condition is false at its first half and also yields IDCANCEL. If numero is 45 and the line can be read, the old condition is false and the code reaches IDOK, while the new one is true and picks IDOK. If the read for 45 fails, both forms give IDCANCEL.

For the registrations, take a supplier request with cliente 12, filiale 3 and numeroOrdine 0. Today the supplier callback puts 12 in m_nAnagrafica, 3 in m_nFiliale and 0 in m_nNumeroOrdine, and the shared function stores the same values. With a null selection, both forms skip the four assignments and still set m_pDettaglioOrdine. That last assignment has to stay outside the null test, so its comment moves along with it.

The buttons are the smallest of these repetitions. Each of them is created, given a tooltip, stopped from being an auto-default, registered by number and added to the row, but those steps are interleaved for the two widgets. A local lambda keeps the sequence together for one button, and two calls supply the number, the text and the tooltip. It does not make the constructor shorter; what it gains is that a button cannot miss a step. OK is still created and added before Esci, so their order in the row is the same.

I take the button texts as const QString& rather than const char*. The literals then convert to QString at the call, much as they do now at the constructor and at setToolTip, and the lambda does not depend on converting a plain character pointer. The lambda captures this and bottoni by value; it is used only inside the constructor, so there is no lifetime question. The comment about Return goes to the setAutoDefault call, since that is the line it explains.

No interface changes: both helpers live in the unnamed namespace, and RegisterHelpArtFromOrd keeps its signature, which the start-up of the order documents and several tests rely on. Tests should pin down that both registered names pass on the customer or supplier, branch, date and number, and that a null selection still leaves the line buffer set. They should also check that only the customer side fills record2, and that confirming a separator returns IDCANCEL with the buffers untouched. Some of this is probably covered by the existing tests of these dialogs, which should pass without any adjustment.

@@ -49,6 +49,32 @@
 // characters gets 9 blanks before it.
 std::string Quantita(double q) { return FormatStr("%15.15s ", FormatNumberStr(q, 15, 3, 0).c_str()); }
 
+// An order line with only its key set, ready to be read by key 0. Riga is the line record of
+// either side: tag_DOC or tag_DOF.
+template <typename Riga>
+Riga RigaConChiave(double data, int32_t numero, int16_t riga) {
+  Riga r;
+  r.SetData(data);
+  r.SetNumero(numero);
+  r.SetRiga(riga);
+  return r;
+}
+
+// Takes over the part of a request that both sides share: what to list and the line's buffer.
+void ImpostaRichiesta(CHelpArtFromOrd& dlg, const SelectionRequest& request) {
+  // The cast is unchecked: a caller of either dialog must pass a SelArtFromOrdCli, of which
+  // SelArtFromOrdFor is an alias. With a null selection the dialog keeps its own initial values.
+  if (const auto* sel = static_cast<const SelArtFromOrdCli*>(request.selection)) {
+    // The supplier side also carries its number in the field named cliente.
+    dlg.m_nAnagrafica = sel->cliente;
+    dlg.m_nFiliale = sel->filiale;
+    dlg.m_dDataOrdine = sel->dataOrdine;
+    dlg.m_nNumeroOrdine = sel->numeroOrdine;
+  }
+  // Set outside the test above, so a line can be handed back even when no selection was passed.
+  dlg.m_pDettaglioOrdine = request.record;
+}
+
 }  // namespace
 }  // namespace help_art_from_ord
 
@@ -65,16 +91,16 @@
   layout->addWidget(m_pLista, 1);
   auto* bottoni = new QHBoxLayout();
   bottoni->addStretch(1);
-  auto* ok = new QPushButton("&OK", this);
-  ok->setToolTip("Conferma");
-  auto* esci = new QPushButton("Esci", this);
-  esci->setToolTip("Esci dal programma");
-  // Return is handled by PreTranslateMessage, so neither button should claim it as the default.
-  for (QPushButton* b : {ok, esci}) b->setAutoDefault(false);
-  SetDlgItem(win::IDOK, ok);
-  SetDlgItem(win::IDCANCEL, esci);
-  bottoni->addWidget(ok);
-  bottoni->addWidget(esci);
+  const auto aggiungi = [this, bottoni](int id, const QString& testo, const QString& suggerimento) {
+    auto* b = new QPushButton(testo, this);
+    b->setToolTip(suggerimento);
+    // Return is handled by PreTranslateMessage, so neither button should claim it as the default.
+    b->setAutoDefault(false);
+    SetDlgItem(id, b);
+    bottoni->addWidget(b);
+  };
+  aggiungi(win::IDOK, "&OK", "Conferma");
+  aggiungi(win::IDCANCEL, "Esci", "Esci dal programma");
   layout->addLayout(bottoni);
   SetButtonsPart(bottoni);
   connect(m_pLista, &QTableWidget::cellDoubleClicked, this, [this] { PostCommandOk(); });
@@ -155,11 +181,7 @@
   const int16_t riga = static_cast<int16_t>(m_pLista->GetItemData(row));
   // A separator has dashes in the number column, which atoi turns into 0, so choosing one cancels.
   // A line that can no longer be read cancels too.
-  if (numero == 0 || !LeggiScelta(data, numero, riga)) {
-    EndDialog(win::IDCANCEL);
-    return;
-  }
-  EndDialog(win::IDOK);
+  EndDialog(numero != 0 && LeggiScelta(data, numero, riga) ? win::IDOK : win::IDCANCEL);
 }
 
 bool CHelpArtFromOrd::PreTranslateMessage(QWidget* target, QKeyEvent* event) {
@@ -175,10 +197,7 @@
 CHelpArtFromOrdCli::CHelpArtFromOrdCli(QWidget* parent) : CHelpArtFromOrd("Articoli da Ordini Clienti", parent) {}
 
 bool CHelpArtFromOrdCli::LeggiScelta(double data, int32_t numero, int16_t riga) {
-  tag_DOC r;
-  r.SetData(data);
-  r.SetNumero(numero);
-  r.SetRiga(riga);
+  auto r = help_art_from_ord::RigaConChiave<tag_DOC>(data, numero, riga);
   if (!gCommonRecord.GetRecordDettaglioOrdineCliente(&r, 0)) return false;
   tag_OCL h;
   // The header is read even when the caller did not ask for it, and before anything is copied: if
@@ -194,10 +213,7 @@
 
 // Only the line is read and handed back on this side; m_pTestataOrdine is not filled.
 bool CHelpArtFromOrdFor::LeggiScelta(double data, int32_t numero, int16_t riga) {
-  tag_DOF r;
-  r.SetData(data);
-  r.SetNumero(numero);
-  r.SetRiga(riga);
+  auto r = help_art_from_ord::RigaConChiave<tag_DOF>(data, numero, riga);
   if (!gCommonRecord.GetRecordDettaglioOrdineFornitore(&r, 0)) return false;
   std::memcpy(m_pDettaglioOrdine, r.bytes, tag_DOF::kSize);
   return true;
@@ -206,29 +222,14 @@
 void RegisterHelpArtFromOrd() {
   RegisterSelectionDialog("CHelpArtFromOrdCli", [](SelectionRequest& request) {
     CHelpArtFromOrdCli dlg(request.parent);
-    // The cast is unchecked: a caller using this name must pass a SelArtFromOrdCli. With a null
-    // selection the dialog keeps its own initial values.
-    if (const auto* sel = static_cast<const SelArtFromOrdCli*>(request.selection)) {
-      dlg.m_nAnagrafica = sel->cliente;
-      dlg.m_nFiliale = sel->filiale;
-      dlg.m_dDataOrdine = sel->dataOrdine;
-      dlg.m_nNumeroOrdine = sel->numeroOrdine;
-    }
-    // Set outside the test above, so a line can be handed back even when no selection was passed.
-    dlg.m_pDettaglioOrdine = request.record;
+    help_art_from_ord::ImpostaRichiesta(dlg, request);
+    // Only the customer side hands back the order header too.
     dlg.m_pTestataOrdine = request.record2;
     return dlg.DoModal();
   });
   RegisterSelectionDialog("CHelpArtFromOrdFor", [](SelectionRequest& request) {
     CHelpArtFromOrdFor dlg(request.parent);
-    if (const auto* sel = static_cast<const SelArtFromOrdFor*>(request.selection)) {
-      // The supplier side also carries its number in the field named cliente.
-      dlg.m_nAnagrafica = sel->cliente;
-      dlg.m_nFiliale = sel->filiale;
-      dlg.m_dDataOrdine = sel->dataOrdine;
-      dlg.m_nNumeroOrdine = sel->numeroOrdine;
-    }
-    dlg.m_pDettaglioOrdine = request.record;
+    help_art_from_ord::ImpostaRichiesta(dlg, request);
     return dlg.DoModal();
   });
 }
